The waveform loader's tests reach its stop conditions only by racing it. Closing a source during a load may or may not land inside that load, so nothing proves that a cancelled load ends as cancelled, or that a stopping loader leaves a load unfinished. The stretch between a finished overview and its report is not checked directly either. We want tests that settle these cases whatever the timing, including several sources queued together and queues that are purged before reporting. Existing checks must stay, and the program itself must not change.

The closing test opens long sources and hopes that the close falls inside a load. Its own comment admits that it holds either way the race goes. That is right for a test of closing, but it means the cancel mark may never be read while a load is running, and the test would still pass. If a regression made the overview ignore its cancel mark, the close would probably just wait longer, and no check in that test would notice.

The same gap exists for the running flag, which the registry clears when it ends. Destroying the registry during a load is a race as well, so a loader that ignored the flag could pass as merely slow. Both marks belong to the loader's work on one source, and I want that work tested without any thread in the picture.

The interface already allows this. SWaveLoadingThrd::LoadOverview is a public static function that takes an SSoundFile and a running flag, and it is documented as the loader's whole work on one source. An SSoundFile can be constructed and opened on its own, outside the registry. The background thread only takes sources from its in queue, so it never sees such an object, and the test thread can set either mark before the call starts.

I considered making the existing race more likely to hit, with longer files or a wait until the status reads loading. That only changes the odds and makes the suite slower. I also considered cancelling from a second thread in the test, which brings back the uncertainty I want to remove. Setting the mark first and then calling the load gives one outcome, because the mark is read once per segment.

The length of the test file matters here. Segments are ten seconds long, so a 25-second source is read as segments of 10, 10 and 5 seconds. Whether the mark is read before or after a segment, there is still a later boundary at which an early stop must show. A one-second file would depend on exactly where the mark is read, and that is not something these tests should pin down.

For the uninterrupted load of that 25-second file, the expected size is 25 × 441, which is 11025 frames. I allow a difference of 6.0, two frames for each of the three segments, so that rounding at a segment boundary does not fail the test. LoadOverview must return true and the status must be eStatusDone. This case also keeps the stopped cases honest, since it shows that a source of the same length does load when nothing stops it.

With RequestCancel called first, LoadOverview must return false and the status must be eStatusCancelled. With the running flag false, it must also return false, but I only require that the status is neither eStatusDone nor eStatusCancelled. The header says that the status stays loading in that case. What matters to the rest of the program is that an abandoned load does not look finished and is not taken for a user's cancel, so I assert that and nothing narrower.

The second gap is the out queue. Finished overviews wait there until OnPeriodicalAction reports them with message 27, yet the helpers here look only at the in queue and at the busy state. A small helper, OutQueueSize, reads the length under out_queue_mutex, in the same way that InQueueEmpty reads the other queue under its own lock. With it, a test can wait for the hand-over itself instead of inferring it.

The closing test shows why that helps. In its last part it opens short.wav, waits until the loader is idle and the status is eStatusDone, closes the source, and later expects the count of message 27 to be unchanged. Under the present condition, nothing says that a report was actually waiting at the moment of the close. If the out queue held 0 entries then, the unchanged count would prove little. With the added condition the queue holds exactly 1 entry before the close, and it must hold 0 straight after it. The old conditions stay in the same wait.

I am fairly confident about the immediate 0. The queues hold shared pointers, and the same test already expects the first long source to be gone once its close returns, even when its load happened to finish first. A close that left the entry in the out queue would keep that source alive, so removal at the close is already implied there. The new check states it for the case where the entry is known to exist.

For several sources, I open three files while show_wave is off, then switch it on and call AddSoundFilesToLoadingQueue once. Opening them with the preference on would let the loader start on the first file while the next was still being opened, which adds an interleaving that this test does not need. Without a timer step, the three finished overviews must gather in the out queue, and delivering the broadcaster's messages must yield 0 of message 27. Once the timer's step runs, 3 must arrive and the out queue must be empty.

I compare the reported sources with the opened ones through std::is_permutation. The loader takes sources from the front of its queue, so the order is probably the opening order, but the interface only promises a message for each finished overview. A permutation still catches a source that is reported twice while another is missed, which a bare count would not. It needs the algorithm header, and I include atomic for the running flag as well, because the tests now use it directly.

PurgeWaveLoadQueues is documented to empty both queues, and its effect on a report that is already waiting is worth a case of its own. The test waits for 1 entry in the out queue with the loader idle, purges, and expects both queues to be empty. Several timer steps later the count of message 27 must still be 0. The overview must still read eStatusDone, and asking the registry to queue what lacks an overview must leave the in queue empty, because a purge drops the report and not the loaded data.

What remains is the text around these tests. The opening comment should say that one source is also loaded without the thread and that the out queue is watched, and the closing test's comment can point to the place where the cancel mark is met for certain. All the waits go through WaitUntil or PumpUntil, so a broken hand-over ends in a failed assertion and not in a hang. No expectation rests on how long a load takes, beyond the two minutes those helpers already allow and the overview's own time-out of a quarter of the range's length plus two seconds.

@@ -2,7 +2,13 @@
 // state as message 30, each source is loaded once, nothing is queued while "show_wave" is off,
 // a source asked for its overview is queued, and closing a source while its overview loads
 // waits for the loader to let it go and reports nothing for it afterwards.
+// The loader's work on one source is also run without its thread, so that the cancel mark and
+// the cleared running flag are met for certain, and the out queue is watched between the loader
+// and the timer's step.
 #include "sequence/sound/RegistryFixture.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "foundation/prefs/SUserPrefs.h"
 #include "sequence/sound/SWaveLoadingThrd.h"
@@ -24,6 +30,13 @@
 bool LoaderIdle()
 {
     return InQueueEmpty() && !SWaveLoadingThrd::IsWorking();
+}
+
+/** How many finished overviews wait for the timer's step to report them. */
+size_t OutQueueSize()
+{
+    std::lock_guard lock(SSoundFileWaveLoadOutQueue::out_queue_mutex);
+    return SSoundFileWaveLoadOutQueue::outSoundFileQ.size();
 }
 
 /** The states message 30 announced, in order. */
@@ -67,6 +80,37 @@
     EXPECT_TRUE(InQueueEmpty());
 }
 
+TEST_F(RegistryTest, LoadingOneSourceCoversAllItsSegments)
+{
+    // A source outside the registry: the loader's thread never sees it.
+    SSoundFile file;
+    ASSERT_EQ(file.Open(Wav("whole.wav", 25.0)), 0);
+    const std::atomic<bool> running{true};
+    EXPECT_TRUE(SWaveLoadingThrd::LoadOverview(file, running));
+    EXPECT_EQ(file.GetOverview().GetStatus(), SWaveDataSummary::eStatusDone);
+    EXPECT_NEAR(static_cast<double>(file.GetOverview().GetChannel1Frames().size()), 25.0 * 441.0, 6.0)
+        << "two frames of tolerance for each of the three segments";
+}
+
+TEST_F(RegistryTest, ALoadStopsAtTheCancelMarkAndAtTheClearedRunningFlag)
+{
+    // Three segments, so that a mark read once per segment stops the load before its end.
+    const SFileSpec wav = Wav("stopped.wav", 25.0);
+    std::atomic<bool> running{true};
+    SSoundFile cancelled;
+    ASSERT_EQ(cancelled.Open(wav), 0);
+    cancelled.GetOverview().RequestCancel();
+    EXPECT_FALSE(SWaveLoadingThrd::LoadOverview(cancelled, running));
+    EXPECT_EQ(cancelled.GetOverview().GetStatus(), SWaveDataSummary::eStatusCancelled);
+
+    running = false;
+    SSoundFile abandoned;
+    ASSERT_EQ(abandoned.Open(wav), 0);
+    EXPECT_FALSE(SWaveLoadingThrd::LoadOverview(abandoned, running));
+    EXPECT_NE(abandoned.GetOverview().GetStatus(), SWaveDataSummary::eStatusDone);
+    EXPECT_NE(abandoned.GetOverview().GetStatus(), SWaveDataSummary::eStatusCancelled);
+}
+
 TEST_F(RegistryTest, WithShowWaveOffNothingIsQueuedAndNoBusyStateIsPosted)
 {
     SUserPrefs::Get()->SetShowWave(false);
@@ -90,6 +134,33 @@
     SUserPrefs::Get()->SetShowWave(true);
     Registry().AddSoundFilesToLoadingQueue();
     ASSERT_TRUE(PumpUntil([&] { return m_Listener->Count(kMsgWaveDataLoaded) == 1; }));
+}
+
+TEST_F(RegistryTest, SourcesQueuedTogetherAreEachReportedOnceByTheTimersStep)
+{
+    // Opened while nothing is queued, then queued by one call.
+    SUserPrefs::Get()->SetShowWave(false);
+    std::vector<void*> opened;
+    for (const char* name : {"one.wav", "two.wav", "three.wav"})
+    {
+        opened.push_back(Open(Wav(name, 2.0), SSoundFileFlags::eProjectFile));
+        ASSERT_NE(opened.back(), nullptr);
+    }
+    EXPECT_EQ(OutQueueSize(), 0u);
+    SUserPrefs::Get()->SetShowWave(true);
+    Registry().AddSoundFilesToLoadingQueue();
+
+    // Without the timer's step the finished overviews gather in the out queue.
+    ASSERT_TRUE(WaitUntil([&] { return OutQueueSize() == opened.size(); }));
+    Flush();
+    EXPECT_EQ(m_Listener->Count(kMsgWaveDataLoaded), 0u);
+    for (const std::shared_ptr<SSoundFile>& file : Registry().GetOpenFiles())
+        EXPECT_EQ(file->GetOverview().GetStatus(), SWaveDataSummary::eStatusDone);
+
+    ASSERT_TRUE(PumpUntil([&] { return m_Listener->Count(kMsgWaveDataLoaded) >= opened.size(); }));
+    EXPECT_EQ(OutQueueSize(), 0u);
+    const std::vector<void*> reported = m_Listener->Of(kMsgWaveDataLoaded);
+    EXPECT_TRUE(std::is_permutation(reported.begin(), reported.end(), opened.begin(), opened.end()));
 }
 
 TEST_F(RegistryTest, ASourceAskedForItsOverviewIsQueued)
@@ -120,10 +191,30 @@
     EXPECT_TRUE(InQueueEmpty());
 }
 
+TEST_F(RegistryTest, PurgingTheQueuesDropsAWaitingReportAndKeepsTheOverview)
+{
+    SSoundFile* file = Open(Wav("purged.wav", 1.0), SSoundFileFlags::eProjectFile);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WaitUntil([] { return OutQueueSize() == 1 && LoaderIdle(); }));
+    Registry().PurgeWaveLoadQueues();
+    EXPECT_EQ(OutQueueSize(), 0u);
+    EXPECT_TRUE(InQueueEmpty());
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        Registry().OnPeriodicalAction();
+        Flush();
+    }
+    EXPECT_EQ(m_Listener->Count(kMsgWaveDataLoaded), 0u);
+    EXPECT_EQ(file->GetOverview().GetStatus(), SWaveDataSummary::eStatusDone);
+    Registry().AddSoundFilesToLoadingQueue();
+    EXPECT_TRUE(InQueueEmpty()) << "the overview is still there";
+}
+
 TEST_F(RegistryTest, ClosingASourceWhileItsOverviewLoadsWaitsForTheLoader)
 {
     // Long sources, so that the close falls inside a load (ten-second segments, the cancel mark
-    // read between them); the test holds either way the race goes.
+    // read between them); the test holds either way the race goes. The cancel mark is met for
+    // certain in ALoadStopsAtTheCancelMarkAndAtTheClearedRunningFlag.
     const SFileSpec first = Wav("long1.wav", 120.0, 44100, 2);
     const SFileSpec second = Wav("long2.wav", 120.0, 44100, 2);
     SSoundFile* a = Open(first, SSoundFileFlags::eProjectFile);
@@ -146,8 +237,11 @@
     const SFileSpec third = Wav("short.wav", 1.0);
     SSoundFile* c = Open(third, SSoundFileFlags::eProjectFile);
     ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return LoaderIdle() && c->GetOverview().GetStatus() == SWaveDataSummary::eStatusDone; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return LoaderIdle() && c->GetOverview().GetStatus() == SWaveDataSummary::eStatusDone && OutQueueSize() == 1;
+    }));
     EXPECT_TRUE(Registry().CloseSoundFile(SSoundFileFlags(SSoundFileFlags::eProjectFile), c, false, true));
+    EXPECT_EQ(OutQueueSize(), 0u) << "the close takes the waiting report back";
     for (int tick = 0; tick < 5; ++tick)
     {
         Registry().OnPeriodicalAction();
